After a game over, choosing Replay or Home leaves the panel at its light dim until the scene changes, so the screen jumps abruptly to the loading view. The completed-level ending already darkens to black before it loads, and the two endings should feel alike. When the player leaves with Replay or Home, the panel should darken smoothly from its current level to full black by the time the scene load begins. The click sound, the destinations and the 0.25 s wait should stay as they are, and sharing should not darken the screen.

The view has two endings, and they leave the screen differently. In the completed-level ending, CRFadingBlackPanel takes the panel to alpha 1 and then asks for "Ingame". In the game-over ending, OnShow sets the panel to alpha 0.25, and nothing in the button handlers touches it afterwards. ReplayBtn and HomeBtn play the click, call LoadScene with a delay of 0.25 and return.

So the wait already exists, but the panel does nothing with it. For a quarter of a second after the tap the panel stays at 0.25, and then the scene changes. The cause is simply that the game-over path has no closing step. I can use the existing delay for the fade, so the player does not wait any longer than now.

The first question is where this fade should run. ViewManager has CRFadingImage, which fades an image's alpha, but it is meant to be started on the manager, and the manager's routines run on after a view is hidden. A fade of the same length as the delay would probably finish in time, but it could still write to the panel after OnDeactivated has cleared it if anything hides the view earlier. A routine started on the view itself is destroyed when the view's object becomes inactive, which is the lifetime I want. It also matches the way CRFadingBlackPanel already runs.

Reusing CRFadingBlackPanel directly does not work. It lasts 0.5 s and always ends by loading "Ingame", so it would lengthen the wait and send Home to the wrong scene. It also keeps its progress in the members t, fadingTime, startColor and endColor. I prefer a small file-local coroutine, CRDarkenPanel, with its own local state. It reads the panel and DeltaTime through the view, both of which are public, so the class declaration stays as it is.

What the two fades should share is the curve. CRFadingBlackPanel squares its progress so that the fade starts slowly, and the game-over exit should feel the same. I move that calculation into FadeColor, which takes the two colours, the elapsed time and the duration. The completed-level result does not change: 0.25 s into its 0.5 s fade the progress is 0.5, the square is 0.25, and the alpha from a clear panel is 0.25, as today.

Replay and Home do the same thing apart from the scene name, so one helper, LeaveTo, can serve both. It plays the click first, since every button handler is expected to do that, then asks for the scene and starts the fade. ShareBtn stays separate because it does not leave the view, and darkening the screen behind a share sheet would be wrong.

The delay and the fade length have to agree, so they should come from one constant, kSceneChangeDelay, instead of two literals that happen to match. The completed-level load uses the same 0.25 and can take the constant too. The dim level also needs a name, kDimmedAlpha, because OnShow sets it and LeaveTo compares against it.

Timing at the end of the fade matters, because a load that starts one frame early would show a panel that is nearly black and then cut. Starting a routine runs its first step at once, so CRDarkenPanel counts one DeltaTime at the moment of the tap, while the manager's wait resumes only in a later frame. The load itself takes effect at the start of the frame after it is asked for. Both run on scaled game time, so a changed time scale slows them together. The panel should therefore be black before the view goes away.

A concrete case uses steps of 0.0625 s. Today the player taps Replay at alpha 0.25, and the alpha is still 0.25 at every step until the view is hidden. With the fade, the progress after each step is 0.25, 0.5, 0.75 and 1, and the squares are 0.0625, 0.25, 0.5625 and 1. Starting from 0.25, the alpha becomes 0.296875, 0.4375, 0.671875 and 1. The scene request is the same as before, with the same name and the same delay.

The second case is a second tap during the wait, for example Home after Replay. At that moment the alpha might be 0.4375. A second fade would start from there with its own 0.25 s and, since it writes after the first one, the panel would be short of black when the first load comes. LeaveTo therefore starts the fade only while the alpha is at or below kDimmedAlpha. The second tap still plays its click and asks for its scene exactly as it does today, because changing which choice wins is a separate matter. No extra flag is needed, since the panel's own colour already says whether it is darkening.

OnDeactivated already sets the alpha to 0, and that remains correct. The view's routines stop before it runs, so an unfinished fade cannot darken the cleared panel again. I note this beside the line because the order now matters for a tap that is cut short. The opening comment of the file also has to mention the second fade and the reason both stay on the view, as it speaks of a single panel fade.

A test should show the game-over layout, check alpha 0.25, tap Replay and check that the alpha rises at each step and reaches 1 before "Loading" replaces the view. The same should hold for Home. Further checks are that ShareBtn leaves the alpha at 0.25, that a second tap does not lower it or delay black, and that the alpha is 0 once the view is inactive. For the completed level, the alpha at the midpoint of the fade should still be 0.25.

@@ -1,6 +1,8 @@
 /*
  * Chooses between two endings by the game state at the moment of showing, then leaves the timed
- * part to a routine. The panel fade runs in this class, while button slides, the message's growth
+ * part to a routine. Both endings leave through black: the completed level fades the panel in
+ * before it asks for the next scene, the game over darkens it while the chosen scene waits to load.
+ * These fades run on this view, so that they stop with it, while button slides, the message's growth
  * and scene loads are handed to the view manager. Showing and deactivating are a pair: the slides
  * start from wherever the buttons stand, so they count on the hidden layout that deactivation
  * restores.
@@ -24,6 +26,45 @@
 
 void SetAlpha(platform::UiImage* image, float alpha) {
   image->SetColor(image->Color().WithAlpha(alpha));
+}
+
+// The panel's alpha while the game-over layout is up.
+constexpr float kDimmedAlpha = 0.25f;
+// Seconds between asking for a scene and its load. Darkening the panel on the way out takes the
+// same time, so the panel is black when the load begins.
+constexpr float kSceneChangeDelay = 0.25f;
+
+// The panel's colour `elapsed` seconds into a fade of `duration` seconds. Squaring f makes the
+// fade start slowly: halfway through, f is 0.5 and only a quarter of the change is done.
+platform::Rgba FadeColor(platform::Rgba from, platform::Rgba to, float elapsed, float duration) {
+  const float f = elapsed / duration;
+  return platform::Rgba::Lerp(from, to, f * f);
+}
+
+// Takes the panel from its present colour to full black. Start it on the view, so that hiding the
+// view ends it.
+platform::Routine CRDarkenPanel(const EndGameViewController* view) {
+  platform::UiImage* panel = view->blackPanelImg;
+  const platform::Rgba from = panel->Color();
+  const platform::Rgba to = from.WithAlpha(1.0f);
+  float elapsed = 0.0f;
+  while (elapsed < kSceneChangeDelay) {
+    elapsed += view->DeltaTime();
+    panel->SetColor(FadeColor(from, to, elapsed, kSceneChangeDelay));
+    co_await platform::NextFrame{};
+  }
+}
+
+// What the buttons that leave the view share: the click, the scene change and the way to black.
+void LeaveTo(const EndGameViewController& view, const char* sceneName) {
+  ViewManager& views = ViewManager::Of(view.GetEngine());
+  views.PlayClickButtonSound();
+  views.LoadScene(sceneName, kSceneChangeDelay);
+  // A panel darker than the layout's dim is on its way to black already. A second fade would start
+  // over from there and be late for the first load.
+  if (view.blackPanelImg->Color().a <= kDimmedAlpha) {
+    view.StartRoutine(CRDarkenPanel(&view));
+  }
 }
 
 // Moves only y and starts from the current position: a button left at -150 travels 300 units in
@@ -50,7 +91,7 @@
     StartRoutine(CRFadingBlackPanel());
     return;
   }
-  SetAlpha(blackPanelImg, 0.25f);
+  SetAlpha(blackPanelImg, kDimmedAlpha);
   replayBtnTrans->Object().SetActive(true);
   shareBtnTrans->Object().SetActive(true);
   homeBtnTrans->Object().SetActive(true);
@@ -66,13 +107,10 @@
   endColor = startColor.WithAlpha(1.0f);
   while (t < fadingTime) {
     t += DeltaTime();
-    const float f = t / fadingTime;
-    // Squaring f makes the fade start slowly: from alpha 0, after 0.25 s f is 0.5 and the alpha
-    // only 0.25.
-    blackPanelImg->SetColor(platform::Rgba::Lerp(startColor, endColor, f * f));
+    blackPanelImg->SetColor(FadeColor(startColor, endColor, t, fadingTime));
     co_await platform::NextFrame{};
   }
-  ViewManager::Of(GetEngine()).LoadScene("Ingame", 0.25f);
+  ViewManager::Of(GetEngine()).LoadScene("Ingame", kSceneChangeDelay);
 }
 
 // The slides overlap, as each lasts 0.5 s but the next starts after 0.15 s: home starts at about
@@ -93,17 +131,17 @@
 }
 
 void EndGameViewController::ReplayBtn() {
-  ViewManager::Of(GetEngine()).PlayClickButtonSound();
-  ViewManager::Of(GetEngine()).LoadScene("Ingame", 0.25f);
+  LeaveTo(*this, "Ingame");
 }
 
 void EndGameViewController::HomeBtn() {
-  ViewManager::Of(GetEngine()).PlayClickButtonSound();
-  ViewManager::Of(GetEngine()).LoadScene("Home", 0.25f);
+  LeaveTo(*this, "Home");
 }
 
 void EndGameViewController::OnDeactivated() {
   ViewController::OnDeactivated();
+  // The view's routines have stopped by now, so a fade that was cut short cannot darken the panel
+  // again after this.
   SetAlpha(blackPanelImg, 0.0f);
   for (platform::UiRect* button : {replayBtnTrans, shareBtnTrans, homeBtnTrans}) {
     button->SetAnchoredPosition({button->AnchoredPosition().x, kButtonHiddenY});
